In the samples run tests, a grid cell that is no longer a finite number, or that holds the marker of a dry cell, counts as sea level that has moved. A gauge that falls dry likewise counts as having seen a huge wave. A broken run can therefore pass as one with waves. Only changes between real water levels should count as movement, and a checked gauge that falls dry should fail its test.

`LevelsMoved` returns true at the first cell where `first.v[k] != last.v[k]`. That is the wrong question when one of the two values is not a level. NaN compares unequal to everything, itself included, so a single NaN cell in either grid already passes for movement. With 0.0 at the start and NaN at the end the function returns true today, and it does the same for NaN in both grids. The helper exists to catch a step that does nothing, yet a last grid full of NaN satisfies it.

Dry cells raise a similar problem. `CheckArrival` already skips values that are not above -990.0f when it looks for the source in the initial grid, so dry cells probably carry a marker such as -999. `LevelsMoved` ignores that convention: a cell at 0.0 in the first grid and -999 in the last reads as moved water. The gauge loop of `CheckArrival` ignores it too, because it requires only a finite value. A gauge that starts at 0.02 and later reads -999 gives a `dev` of about 999, and `wave` keeps that as its maximum. Any plausible `minWave` is then exceeded. If the tolerance for early movement is taken relative to `wave`, which still has to be checked, a real early movement would be hidden as well.

I give the limit a name, `kDryLimit`, and use it in all these places. `LevelsMoved` then counts a cell only when both values are finite, both lie above the limit and they differ. The pairs 0.0 and NaN, NaN and NaN, and 0.0 and -999 no longer count, while 0.0 and 0.15 still does. A cell that floods or dries during the run is not counted either. I accept that, because a wave that floods land also changes the level of cells that stay wet. In the gauge loop, a value at or below the limit becomes a fatal failure that names the gauge and the line, next to the existing check for finite values.

I considered making `LevelsMoved` fail on any value that is not finite. That would claim something about how every result format writes its dry cells, and these lines do not settle that. Ignoring such cells is enough here: a grid without a usable level reports no movement, so the caller's assertion fails. Skipping dry lines of a gauge instead of failing would be weaker, since the arrival check only makes sense for a gauge that stays in water.

In the two loops over `initial`, only the literal gives way to the name, so the choice of source cells stays exactly as it is. I deliberately do not add a finiteness test there, because an infinite initial level would then be skipped quietly instead of upsetting the arrival estimate. Both helpers accept strictly less than before. The samples should still pass, since their waves change wet cells and the checked gauges are presumably under water throughout.

@@ -163,16 +163,27 @@
   }
   fs::path Out(const std::string& name) const { return folder.path() / "Output" / name; }
 
+  // A value at or below this is no level of water but the marker of a dry
+  // cell.
+  static constexpr float kDryLimit = -990.0f;
+
   // The waves must have moved the level somewhere in the run: a level that
-  // never changes after the start means a step that does nothing.
+  // never changes after the start means a step that does nothing. Only a
+  // cell with a level of water in both grids counts: a value that is no
+  // finite number, or a cell that is dry in one of them, differs from the
+  // other grid without any wave.
   bool LevelsMoved(const GridValues& first, const GridValues& last) const {
-    for (std::size_t k = 0; k < first.v.size(); ++k)
-      if (first.v[k] != last.v[k]) return true;
+    const auto isLevel = [](float z) { return std::isfinite(z) && z > kDryLimit; };
+    for (std::size_t k = 0; k < first.v.size(); ++k) {
+      const float before = first.v[k], after = last.v[k];
+      if (isLevel(before) && isLevel(after) && before != after) return true;
+    }
     return false;
   }
 
   // Checks a gauge at cell (gi, gj) of a layer of cell size ds: finite
-  // values, a wave of at least `minWave`, and no movement before the
+  // levels of water in every line (the marker of a dry cell would pass for
+  // a huge wave), a wave of at least `minWave`, and no movement before the
   // fastest long wave (depth hmax) could come from the nearest cell whose
   // initial level differs from 0 by more than 1 % of the largest one.
   void CheckArrival(const Series& s, std::size_t gauge, const GridValues& initial, int gi, int gj,
@@ -181,18 +192,19 @@
     const auto& v = s.values[gauge];
     double peak0 = 0.0;
     for (float z : initial.v)
-      if (z > -990.0f) peak0 = std::max(peak0, std::fabs(static_cast<double>(z)));
+      if (z > kDryLimit) peak0 = std::max(peak0, std::fabs(static_cast<double>(z)));
     double nearest = 1e30;
     for (int j = 1; j <= initial.ny; ++j)
       for (int i = 1; i <= initial.nx; ++i) {
         const float z = initial(i, j);
-        if (z > -990.0f && std::fabs(z) > 0.01 * peak0)
+        if (z > kDryLimit && std::fabs(z) > 0.01 * peak0)
           nearest = std::min(nearest, std::hypot(i - gi, j - gj) * ds);
       }
     const double arrival = nearest / std::sqrt(9.8 * hmax);
     double wave = 0.0, early = 0.0;
     for (std::size_t k = 0; k < v.size(); ++k) {
       ASSERT_TRUE(std::isfinite(v[k])) << "gauge " << gauge << " line " << k;
+      ASSERT_GT(v[k], kDryLimit) << "gauge " << gauge << " is dry in line " << k;
       const double dev = std::fabs(v[k] - v[0]);
       wave = std::max(wave, dev);
       if (s.time[k] < 0.8 * arrival) early = std::max(early, dev);
